Separate the stages of the sunrise and sunset model

ComputeSolarDay does the whole calculation in one body: day count, sidereal time, orbit, equatorial coordinates, meridian passage, and rise and set. It also takes an altitude and an upper-limb flag, although SunTimes::Compute always asks for the same altitude with the flag off. This makes the formulas hard to check against each other, and it keeps a branch that never runs. Please give each stage a clear place with its inputs, outputs and units stated, and drop the unused option. Statuses, times and return values must stay exactly as they are today.

ComputeSolarDay currently turns a date and a place into a SolarDay in one pass. It counts days since the start of 2000, derives the sidereal angle, solves the sun's orbit, rotates the result to the equator, finds the meridian passage and then works out the half arc between rise and set. Each step is short, but they all share one scope, so nothing shows which values a given formula really depends on.

The sidereal angle is the clearest example. It is computed right after d, before the orbit, yet its only use is in hour_angle, well after the orbit and the coordinate rotation. Someone checking the meridian formula has to scroll back past unrelated code to find out what sidereal contains. The reverse also holds: the orbit needs only d, but it sits in a function that takes a latitude, an altitude and a flag as well.

The second problem is the pair of trailing parameters. SunTimes::Compute passes kAltitude and false, and I know of no other call. With upper_limb false, the statement that lowers altitude by 0.2666 / distance does nothing. The parameters suggest that the model supports other definitions of rise and set, while the record only ever holds the moments when the sun's centre passes minus 6 degrees. I prefer to state that one definition directly and let the cosine formula use kAltitude.

I split the calculation where its data already narrows. DaysAtLocalNoon takes the date and the longitude and returns the day count. ComputeOrbitPosition takes that count and returns distance and ecliptic longitude. ComputeSkyPosition turns those into right ascension and declination. MeridianHours gives the UTC hour of the meridian passage. ComputeSolarDay keeps its name and combines them with the latitude, which is the only stage that needs it.

Two small structs carry the paired results. Output pointers would also work, but every value here is a double in degrees, apart from the distance, and two adjacent double outputs are easy to swap by mistake. Named fields make the rotation read as orbit.distance times the cosine of orbit.longitude, and they leave the plain name longitude in the other functions for the observer's position on the earth.

A table of orbital elements, or a small class holding d, would be heavier than this needs. There is one body and one instant, and no state survives a calculation. Free functions next to the existing helpers match the style already in use, and they keep each formula beside the constants it depends on.

I also rename c to cos_half_arc. The two comparisons against 1.0 and -1.0 decide between polar night, midnight sun and a normal day, and a single letter hides why those limits matter: outside them no angle has that cosine. The bounds stay inclusive, so a value of exactly 1.0 is still polar night and exactly -1.0 is still midnight sun.

The results must not move, because the times are truncated to whole minutes and even a tiny numerical shift could change a minute near a boundary. I therefore keep every constant, and the same operations in the same order inside each expression. It is tempting to drop distance, since it scales xe, ye and ze alike and cancels in both arctangents. It cancels exactly only on paper, though, and rounding could differ in the last bits, so I leave it in.

Moving the sidereal expression into MeridianHours is safe because it depends only on d and longitude, and neither changes between its old place and its new one. Likewise, the meridian can be computed after the status is chosen, since the status depends on latitude and declination alone. A compiler that fuses multiplications and additions might in theory choose differently across function boundaries; I consider that negligible, but it is the reason to compare whole minutes before and after on each target platform.

Take 2012-03-20 at longitude 0 and latitude 0. The day number is 4463, so d is 4463.5 and the mean anomaly is about 75.27 degrees. The ecliptic longitude comes out near 0.29 degrees and the declination near 0.11. The hour angle is about -1.84 degrees after reduction, which puts the meridian passage near 12.12 hours. The cosine is about -0.105, the half arc is about 6.40 hours, and rise and set fall near 5.72 and 18.52 hours. That is 05:43 and 18:31 both with the present lines and with the new ones.

For a polar case, take 2012-12-24 at longitude 10 and latitude 80. The declination is close to -23.4 degrees, so the cosine is about 1.8. That is above 1.0, and the status is kPolarNight in both versions. The meridian passage is still computed there, as it is now, but Compute splits rise and set into clock fields only for kNormalDay, so the extra value has no effect on the record.

On the caller's side, SunTimes::Compute only loses two arguments. The check for a longitude or latitude that is not finite stays in front of the calculation and still returns 0 without touching the record. The map proxy passes a date, a longitude and a latitude to Compute, and that signature does not change. The comments do have to move with the code: the description of the upper-limb flag goes away, and the note about truncating integer division now belongs to the day count.

No new expected values are needed, because a correct result here is an unchanged one. A test should pin the equinox example at the equator to the exact minute, one polar night and one midnight sun at high latitude, and a western place such as longitude -120 where the set may come before the rise in UTC. Those cases together pass through every stage and all three statuses, so a sign slip or a swapped field in the new functions would probably show up in at least one of them. A sweep over many dates and places, comparing the records from before and after, would be a useful one-off check as well.

@@ -27,18 +27,22 @@
   double set;
 };
 
-// Rise and set of the sun's centre at `altitude` on the day (year, month,
-// day) at (longitude, latitude), degrees. The upper-limb flag lowers the
-// altitude by the sun's apparent radius.
-SolarDay ComputeSolarDay(int32_t year, int32_t month, int32_t day, double longitude, double latitude,
-                         double altitude, bool upper_limb) {
-  // Days since 2000 Jan 0.0 UT (truncating integer division), at local noon.
+// Days since 2000 Jan 0.0 UT (truncating integer division), at local noon of
+// the day (year, month, day) at `longitude`, degrees.
+double DaysAtLocalNoon(int32_t year, int32_t month, int32_t day, double longitude) {
   const int32_t day_number =
       367 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day - 730530;
-  const double d = day_number + 0.5 - longitude / 360.0;
+  return day_number + 0.5 - longitude / 360.0;
+}
 
-  const double sidereal = Revolution(Revolution(818.9874 + 0.985647352 * d) + 180.0 + longitude);
+// The sun's place on its apparent orbit, in the plane of the ecliptic.
+struct OrbitPosition {
+  double distance;   // in units of the orbit's semi-major axis
+  double longitude;  // ecliptic, degrees
+};
 
+// The orbit position `d` days after 2000 Jan 0.0 UT.
+OrbitPosition ComputeOrbitPosition(double d) {
   const double mean_anomaly = Revolution(356.047 + 0.9856002585 * d);
   const double eccentricity = 0.016709 - 1.151e-9 * d;
   const double eccentric_anomaly =
@@ -50,32 +54,53 @@
   const double true_anomaly = Atan2Deg(y, x);
   double ecliptic_longitude = true_anomaly + 282.9404 + 4.70935e-5 * d;
   if (ecliptic_longitude >= 360.0) ecliptic_longitude -= 360.0;
+  return OrbitPosition{distance, ecliptic_longitude};
+}
 
+// The sun's place relative to the earth's equator, degrees.
+struct SkyPosition {
+  double right_ascension;
+  double declination;
+};
+
+// The sky position `d` days after 2000 Jan 0.0 UT.
+SkyPosition ComputeSkyPosition(double d) {
+  const OrbitPosition orbit = ComputeOrbitPosition(d);
   const double obliquity = 23.4393 - 3.563e-7 * d;
-  const double xe = distance * CosDeg(ecliptic_longitude);
-  const double ye = distance * SinDeg(ecliptic_longitude) * CosDeg(obliquity);
-  const double ze = distance * SinDeg(ecliptic_longitude) * SinDeg(obliquity);
-  const double right_ascension = Atan2Deg(ye, xe);
-  const double declination = Atan2Deg(ze, std::sqrt(xe * xe + ye * ye));
+  const double xe = orbit.distance * CosDeg(orbit.longitude);
+  const double ye = orbit.distance * SinDeg(orbit.longitude) * CosDeg(obliquity);
+  const double ze = orbit.distance * SinDeg(orbit.longitude) * SinDeg(obliquity);
+  return SkyPosition{Atan2Deg(ye, xe), Atan2Deg(ze, std::sqrt(xe * xe + ye * ye))};
+}
 
+// Hours UTC at which the sun passes the meridian of `longitude`; `d` is local
+// noon there, `right_ascension` the sun's at that moment.
+double MeridianHours(double d, double longitude, double right_ascension) {
+  const double sidereal = Revolution(Revolution(818.9874 + 0.985647352 * d) + 180.0 + longitude);
   const double hour_angle = sidereal - right_ascension;
-  const double meridian = 12.0 - (hour_angle - 360.0 * std::floor(hour_angle / 360.0 + 0.5)) / 15.0;
+  return 12.0 - (hour_angle - 360.0 * std::floor(hour_angle / 360.0 + 0.5)) / 15.0;
+}
 
-  if (upper_limb) altitude -= 0.2666 / distance;
-  const double c = (SinDeg(altitude) - SinDeg(latitude) * SinDeg(declination)) /
-                   (CosDeg(latitude) * CosDeg(declination));
+// Rise and set of the sun's centre at kAltitude on the day (year, month, day)
+// at (longitude, latitude), degrees.
+SolarDay ComputeSolarDay(int32_t year, int32_t month, int32_t day, double longitude, double latitude) {
+  const double d = DaysAtLocalNoon(year, month, day, longitude);
+  const SkyPosition sun = ComputeSkyPosition(d);
+  const double cos_half_arc = (SinDeg(kAltitude) - SinDeg(latitude) * SinDeg(sun.declination)) /
+                              (CosDeg(latitude) * CosDeg(sun.declination));
   SolarDay result;
   double half_arc;
-  if (c >= 1.0) {
+  if (cos_half_arc >= 1.0) {
     result.status = SunTimes::kPolarNight;
     half_arc = 0.0;
-  } else if (c <= -1.0) {
+  } else if (cos_half_arc <= -1.0) {
     result.status = SunTimes::kMidnightSun;
     half_arc = 12.0;
   } else {
     result.status = SunTimes::kNormalDay;
-    half_arc = AcosDeg(c) / 15.0;
+    half_arc = AcosDeg(cos_half_arc) / 15.0;
   }
+  const double meridian = MeridianHours(d, longitude, sun.right_ascension);
   result.rise = meridian - half_arc;
   result.set = meridian + half_arc;
   return result;
@@ -106,7 +131,7 @@
 
 int SunTimes::Compute(const OsalDate& date, float longitude, float latitude) {
   if (!std::isfinite(longitude) || !std::isfinite(latitude)) return 0;
-  const SolarDay day = ComputeSolarDay(date.year, date.month, date.day, longitude, latitude, kAltitude, false);
+  const SolarDay day = ComputeSolarDay(date.year, date.month, date.day, longitude, latitude);
   status = day.status;
   if (status == kNormalDay) {
     SplitHours(day.rise, &rise_hour, &rise_minute, &rise_second);
